The semaphore and event tests leave the wake-up of blocked threads partly unproven. No case shows that a thread blocked on a taken semaphore stays out until the release and then gets in. The four-thread total does not say whether any thread blocked at all. For the event, only one thread ever waits at a time, so an event that let every waiter through on a single signal would still pass. Please cover both behaviours, without spurious failures on a slow machine. Existing checks must stay as strict as they are.

The header promises two things that matter most when a thread is already blocked. A semaphore is taken by one thread at a time, and one successful wait on an event consumes one signal. The gateway's threads rely on both for locking and wake-ups, so I want tests that put a thread into a blocking wait on purpose and then look at what lets it out.

On the semaphore side, `add_many` runs a fixed 20000 passes, and `ExcludesOtherThreads` starts four such threads and expects an exact total. That is a good test of exclusion, but it says little about blocking. Whether any thread ever found the lock taken depends on the scheduler, and the total looks the same either way. If the hand-over from holder to waiter went wrong only occasionally, this test would not point at it clearly.

On the event side, the struct `Pair` and the lambda that waits are both local to `WakesAWaitingThread`, so no other test can use them. The worker also records its success with `woke.store(1)`. With one thread that is enough, but with two threads a store of 1 from each would leave 1, which hides precisely the mistake I want to catch.

For the semaphore I can reuse `add_many` if the number of passes becomes a member of `Counter`. The existing test then supplies 20000 and keeps its total of 80000, while a new test supplies 1. The alternative is a second worker written only for this test, but it would repeat the same wait, add and release. A single pass through the existing worker already shows when it gets in, because `value` changes only inside the lock.

In the new semaphore test, the test thread takes the semaphore first and then starts the worker. A join with a 50 ms limit must give -1, because the worker cannot finish while the semaphore is held, and `value` must still be 0. Reading the plain `long` at that moment is safe, since the test thread holds the lock that guards it. After the release, the join must give 0 and `value` must be 1. With the fixed loop of today, one worker would leave 20000 there, which would also be exact but would describe one hand-over less directly.

The test then takes the semaphore again with a zero time-out and releases it. That confirms that the worker gave it back, and it leaves the semaphore free before it is closed. A semaphore that failed to block would show up at once: the 50 ms join would most likely return 0 and `value` would read 1 where 0 is expected.

For the event, I move `Pair` out of the test and turn the lambda into a named function, so that two tests can share them. The wait keeps its limit of 30000 ms. The only change in behaviour is that `woke` is incremented with `fetch_add(1)` instead of being set to 1. For the existing single-thread test the result is identical: `woke` is 0 before the wake-up and 1 after it. I keep it atomic, because the workers still write it while the test thread reads it.

The new event test starts two workers on one event, sleeps 50 ms and expects `woke` to be 0. It then sets the event twice, and it expects 1 after the first set and 2 after the second. Suppose the event stayed signalled after a wait. With a single waiter, `woke` goes from 0 to 1 and nothing looks wrong. With two waiters, the first set lets both through, `woke` reaches 2, and the comparison with 1 fails.

Timing needs care here. Two sets in quick succession could probably merge into one signal if the first woken thread had not run yet, and the second worker would then wait in vain. A fixed sleep between the sets would make that rare but not impossible. So after each set the test polls `woke` up to 1000 times with 10 ms sleeps, and it goes on as soon as the count is reached. At that point the signal has certainly been consumed, and the next set is a fresh one.

Polling alone would prove only that at least one thread woke, so another 50 ms sleep follows before the exact comparison. It gives the other thread a chance to slip through if the event allows it. A slow machine can make this check miss a fault, but it cannot make a correct event fail it. The same holds for the initial check against 0, which is true even if the workers have not reached their wait yet. A worker that arrives late still finds the signal, because a set with nobody waiting stays until the next wait takes it.

If the wake-up is broken, the tests still end. Every join that is expected to succeed has a limit of 10000 ms, and the event workers give up after 30000 ms. The semaphore worker waits with `WAIT_FOREVER_MS`, so it could remain blocked while the test closes the semaphore, but only after the join check has already failed. I accept that, since a failure is reported by then. I also leave the result of `event_set` unchecked, because the header does not say what it returns.

@@ -12,6 +12,7 @@
 struct Counter {
     Semaphore *lock;
     long value;  // guarded by lock only: a lost update shows as a wrong total
+    int passes;  // how many times each thread takes the lock and adds one
 };
 
 // Each pass reads the value into seen and writes seen + 1 as separate steps, so a thread that
@@ -19,7 +20,7 @@
 // exact.
 std::uint32_t add_many(void *arg) {
     Counter *counter = static_cast<Counter *>(arg);
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < counter->passes; ++i) {
         semaphore_wait(counter->lock, WAIT_FOREVER_MS);
         long seen = counter->value;
         counter->value = seen + 1;
@@ -30,7 +31,7 @@
 
 // Four threads each add 20000, so the total must be 80000; each join allows up to 60 seconds.
 TEST(Semaphore, ExcludesOtherThreads) {
-    Counter counter{semaphore_create(), 0};
+    Counter counter{semaphore_create(), 0, 20000};
     ASSERT_NE(counter.lock, nullptr);
     Thread *threads[4];
     for (Thread *&thread : threads) {
@@ -64,6 +65,24 @@
     semaphore_close(nullptr);
 }
 
+// The test thread holds the semaphore, so the worker must block until the release lets it in.
+TEST(Semaphore, ReleaseWakesAWaitingThread) {
+    Counter counter{semaphore_create(), 0, 1};
+    ASSERT_NE(counter.lock, nullptr);
+    ASSERT_EQ(semaphore_wait(counter.lock, 0), 0);
+    Thread *thread = thread_start(add_many, &counter, 0);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(thread_join(thread, 50), -1);  // cannot end while the semaphore is held
+    EXPECT_EQ(counter.value, 0);             // safe to read: this thread holds the lock
+    EXPECT_EQ(semaphore_release(counter.lock), 0);
+    EXPECT_EQ(thread_join(thread, 10000), 0);
+    EXPECT_EQ(counter.value, 1);
+    thread_close(thread);
+    EXPECT_EQ(semaphore_wait(counter.lock, 0), 0);  // the worker gave it back
+    EXPECT_EQ(semaphore_release(counter.lock), 0);
+    semaphore_close(counter.lock);
+}
+
 TEST(Event, AutoResetsAfterOneWait) {
     Event *event = event_create();
     ASSERT_NE(event, nullptr);
@@ -79,20 +98,22 @@
     event_close(nullptr);
 }
 
+struct Pair {
+    Event *event;
+    // How many waits succeeded. Atomic, since the workers write it while the test thread reads it.
+    std::atomic<int> woke{0};
+};
+
+std::uint32_t wait_once(void *arg) {
+    Pair *pair = static_cast<Pair *>(arg);
+    if (event_wait(pair->event, 30000) == 0) pair->woke.fetch_add(1);
+    return 0;
+}
+
 TEST(Event, WakesAWaitingThread) {
-    struct Pair {
-        Event *event;
-        // Atomic, since the worker writes it while the test thread reads it.
-        std::atomic<int> woke{0};
-    } pair{event_create()};
+    Pair pair{event_create()};
     ASSERT_NE(pair.event, nullptr);
-    Thread *thread = thread_start(
-        [](void *arg) -> std::uint32_t {
-            Pair *p = static_cast<Pair *>(arg);
-            if (event_wait(p->event, 30000) == 0) p->woke.store(1);
-            return 0;
-        },
-        &pair, 0);
+    Thread *thread = thread_start(wait_once, &pair, 0);
     ASSERT_NE(thread, nullptr);
     // The 50 ms sleep gives the worker time to block in its wait; woke still being 0 shows the
     // wait really blocks until the set.
@@ -105,4 +126,29 @@
     event_close(pair.event);
 }
 
+// Two threads wait on the same event: each set must let exactly one of them through.
+TEST(Event, WakesOneThreadPerSet) {
+    Pair pair{event_create()};
+    ASSERT_NE(pair.event, nullptr);
+    Thread *threads[2];
+    for (Thread *&thread : threads) {
+        thread = thread_start(wait_once, &pair, 0);
+        ASSERT_NE(thread, nullptr);
+    }
+    clock_sleep_ms(50);
+    EXPECT_EQ(pair.woke.load(), 0);
+    for (int sets = 1; sets <= 2; ++sets) {
+        event_set(pair.event);
+        // A woken thread may run late; the next set must not come before this one is consumed.
+        for (int i = 0; i < 1000 && pair.woke.load() < sets; ++i) clock_sleep_ms(10);
+        clock_sleep_ms(50);  // time for the other thread to slip through, if the event let it
+        EXPECT_EQ(pair.woke.load(), sets);
+    }
+    for (Thread *thread : threads) {
+        EXPECT_EQ(thread_join(thread, 10000), 0);
+        thread_close(thread);
+    }
+    event_close(pair.event);
+}
+
 }  // namespace
